A chained Ogg Vorbis file stops playing as soon as a later part changes its sample rate or switches between mono and stereo, even though each part could be played on its own. The listener loses the rest of the music, while getLength() still counts it.

Such files should play through to their end, with positions still counted in frames of the file. A part with an unsupported channel count should still end the stream with the present error. play() should continue from where the stream stands, including around a rate change or when the music is already playing.

The restriction sits in decodeInto. After each read it asks ov_info for the link that the samples came from, and it compares that link's channels and rate with m_channels and m_rate. Any difference sets m_error to "a later part of the file has another format", marks m_endOfData and breaks. The frames decoded so far are still queued, and the music ends after them.

For a caller this is an early end that the length does not explain. getLength() gives the frames of the whole file, so getPosition() comes to rest short of it. BackgroundMusic reads the position, the length and the error text, so it probably reports such a file as faulty even though it is perfectly valid.

The two kinds of difference are not equally hard. A channel change costs nothing in the output, because decodeInto always produces 16-bit stereo and copies a mono sample to both sides. The source never learns how many channels the link had. A rate change is a real obstacle, because OpenAL does not let buffers of different rates sit in one source's queue.

For the rate I see two ways. One is to resample every later link to the first link's rate. That would avoid a pause, but the frames in a buffer would no longer be frames of the file, so every position derived from m_queuedFrames and the source's offset would need converting back. It would also bring a resampler into a class that has none. The other way is to let the buffers of the old rate play out, and then fill the empty queue at the new rate. I take the second.

The price of that choice is a short silence at a rate change: up to one service period of 20 ms before the worker notices that the source is dry, plus the time to decode the first buffers. Between two separately encoded parts I find that acceptable. A link that changes only its channel count has no pause, because its frames go into the same buffer as the ones before it.

The mismatch is only discovered after a read has consumed samples of the new link. Those samples cannot join the current buffer, and dropping them would cut off the start of the new part. So when old-rate frames exist, either in this buffer or still queued, I seek back to the first frame of the link, which is the sum of ov_pcm_total over the links before it. If that seek fails, the stream ends with the reason in m_error, as other decoding errors do. When nothing is decoded and nothing is queued, the new rate is simply adopted and the samples are used.

While the old buffers drain, service() keeps calling fillQueue() whenever buffers are free. Without a check up front, each of those calls would read a piece and seek back again. After the seek, ov_info with link -1 describes the new link, so decodeInto can compare its rate with m_rate before reading and return false at once while anything is queued. This return does not mark m_endOfData, so the stream still counts as playing. The comment in service() that says decodeInto fails only after marking the end has to change, although the branch below it stays correct: an empty queue never meets this refusal.

The read itself needs care too. ov_read takes a size in bytes, and that size is computed from m_channels before the link of the samples is known. At 8000 frames of a stereo link, the present expression asks for 192 frames of 4 bytes, which is 768 bytes. If the next samples came from a mono link, those 768 bytes would hold 384 frames, and writing them after frame 8000 would run past the 8192 frames in m_pcm. Today the format check rejects them first, but accepting mono after stereo would expose the overrun.

ov_read_float avoids this, because it takes its limit in frames whatever the channel count. It hands back one array per channel, so the left side is channel 0 and the right side is the last channel, which for mono is the same array. The conversion to 16 bits then happens here: scale by 32768, clamp to the 16-bit range and round. ov_read probably does the same apart from how it rounds exact ties, so ordinary files should sound as they do now.

Take a file with a stereo link of 100000 frames at 44100 Hz followed by a mono link of 50000 frames at 22050 Hz. Today twelve full buffers cover 98304 frames and the thirteenth gets the remaining 1696. The next read then finds the other format, so the music ends at frame 100000 with the error set. With the new code the thirteenth buffer is queued just the same, but the decoder goes back to frame 100000. Once the queue is empty, m_rate becomes 22050, six full buffers and one of 848 frames follow, and the stream ends at 150000 with an empty error.

If both links had the same rate, the thirteenth buffer would take its 1696 stereo frames and then 6496 mono frames, each written to both sides. There would be no seek and no drained queue. A later link with three channels still fails the format test and ends the stream with today's message. open() needs that same test for the first link, so I put it in one helper that both places share.

play() needs attention because a dry source is now an ordinary state in the middle of a file. Suppose stop() arrives after the source has played its last old-rate buffer but before the worker has taken it back. The present play() calls fillQueue(), finds m_queuedFrames not empty and calls alSourcePlay on a stopped source, which would repeat buffers already heard. service() takes back heard buffers first, then fills, then starts the source if it is not playing, so play() can set m_playing and call it. If nothing decodes, service() clears m_playing again, so the stream still stays stopped in that case.

This also changes what play() does while the music is running. At present it calls alSourcePlay unconditionally, and on a playing source that jumps back to the start of the queue. Through service() the source is left alone, which agrees with the header's promise to play from where the stream stands. One narrow race remains: if the source drains between the count of processed buffers and the state query, its last buffer is started again. That can already happen at the end of a file, and I leave it as it is.

Tests should build chained files by joining short encoded parts. One pair should differ only in channels and one in rate, and each should play until isPlaying() is false, with the position equal to getLength() and an empty error(). A chain with a three-channel part should still stop there with its message. It is also worth checking that reset() after a rate change returns to the first link's rate, and that play() on a running stream does not move the position backwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -31,6 +32,29 @@
 // With buffers of 8192 frames, about 186 ms at 44.1 kHz, a 20 ms period checks the source several
 // times for each buffer it plays.
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+
+// Whether a link with this format can be played. The rate must be positive because it is handed to
+// alBufferData for every buffer.
+bool isPlayable(const vorbis_info* info)
+{
+    return info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0;
+}
+
+// The frame of the whole file at which a link of a chained file starts.
+ogg_int64_t linkStart(OggVorbis_File* file, int link)
+{
+    ogg_int64_t start = 0;
+    for (int i = 0; i < link; ++i) {
+        start += ov_pcm_total(file, i);
+    }
+    return start;
+}
+
+// Turns a decoded sample, nominally between -1 and 1, into 16 bits. Louder samples are clipped.
+int16_t toSample16(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Turns the negative libvorbisfile codes into text for error(). Codes it does not know keep their
 // number in the message.
@@ -85,8 +109,7 @@
     }
     stream->m_file = file;
     const vorbis_info* info = ov_info(file, -1);
-    // The rate must be positive because it is handed to alBufferData for every buffer.
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    if (!isPlayable(info)) {
         return fail("music must have one or two channels");
     }
     stream->m_channels = info->channels;
@@ -189,9 +212,9 @@
     if (state == AL_PLAYING) {
         return;
     }
-    // A source that is not playing has run dry, because stop() clears m_playing and the worker
-    // then skips service(). With nothing queued, the stream ends only at end of data; decodeInto
-    // fails only after marking it.
+    // A source that is not playing has run dry, or play() is starting or resuming it. With nothing
+    // queued, the stream ends only at end of data; decodeInto fails without marking it only while
+    // buffers of another rate are still queued.
     if (!m_queuedFrames.empty()) {
         alSourcePlay(m_source);
     } else if (m_endOfData) {
@@ -213,23 +236,24 @@
     }
 }
 
-// Decodes the next stretch into the buffer as 16-bit stereo; false (with
-// the end of the data marked) when nothing is left.
+// Decodes the next stretch into the buffer as 16-bit stereo at the rate of its link. False when
+// nothing is left (with the end of the data marked), or when the next link has another rate than
+// the buffers still queued: a source takes buffers of one rate only, so they must be heard first.
 bool MusicStream::decodeInto(unsigned buffer)
 {
-    // Output is always 16-bit stereo, so m_pcm holds two samples per frame. Each read asks for
-    // whole frames that fit in raw. A mono stream at 8000 frames asks for min(2048, 192) = 192
-    // frames, which is 384 bytes.
+    const vorbis_info* next = ov_info(m_file, -1);
+    if (!m_queuedFrames.empty() && next != nullptr && next->rate != m_rate) {
+        return false;
+    }
+    // Output is always 16-bit stereo, so m_pcm holds two samples per frame. Each read asks for the
+    // frames still missing, whatever the channel count of the link they come from.
     m_pcm.resize(static_cast<size_t>(kBufferFrames) * 2);
     int frames = 0;
-    char raw[4096];
-    const int frameBytes = m_channels * 2;
     while (frames < kBufferFrames) {
-        const int want = std::min<int>(sizeof(raw) / frameBytes, kBufferFrames - frames) * frameBytes;
+        float** channels = nullptr;
         int link = 0;
-        // The arguments request little-endian, 16-bit, signed samples. link receives the logical
-        // stream these samples came from.
-        const long got = ov_read(m_file, raw, want, 0, 2, 1, &link);
+        // link receives the logical stream these samples came from. One read never mixes two.
+        const long got = ov_read_float(m_file, &channels, kBufferFrames - frames, &link);
         if (got == OV_HOLE) {
             continue; // a gap in the data: the decoder goes on after it
         }
@@ -243,21 +267,32 @@
             break;
         }
         const vorbis_info* info = ov_info(m_file, link);
-        // A chained file whose later link changes channels or rate cannot go into the same source,
-        // so the stream ends there.
-        if (info == nullptr || info->channels != m_channels || info->rate != m_rate) {
+        if (!isPlayable(info)) {
             m_error = "a later part of the file has another format";
             m_endOfData = true;
             break;
         }
-        const int count = static_cast<int>(got) / frameBytes;
-        const auto* samples = reinterpret_cast<const int16_t*>(raw);
-        // Mono samples are copied to both the left and the right channel.
+        if (info->rate != m_rate) {
+            // While frames of the old rate are still to be heard, the decoder goes back to the
+            // start of the new link, so that a later call reads these samples again.
+            if (frames > 0 || !m_queuedFrames.empty()) {
+                const int sought = ov_pcm_seek(m_file, linkStart(m_file, link));
+                if (sought != 0) {
+                    m_error = describeVorbisError(sought);
+                    m_endOfData = true;
+                }
+                break;
+            }
+            m_rate = static_cast<int>(info->rate);
+        }
+        m_channels = info->channels;
+        const int count = static_cast<int>(got);
+        // The only channel of a mono link goes to both the left and the right.
+        const float* left = channels[0];
+        const float* right = channels[m_channels - 1];
         for (int i = 0; i < count; ++i) {
-            const int16_t left = samples[i * m_channels];
-            const int16_t right = m_channels == 2 ? samples[i * m_channels + 1] : left;
-            m_pcm[2 * static_cast<size_t>(frames + i)] = left;
-            m_pcm[2 * static_cast<size_t>(frames + i) + 1] = right;
+            m_pcm[2 * static_cast<size_t>(frames + i)] = toSample16(left[i]);
+            m_pcm[2 * static_cast<size_t>(frames + i) + 1] = toSample16(right[i]);
         }
         frames += count;
     }
@@ -303,9 +338,10 @@
     }
 }
 
-// Buffers are filled before the source starts so it has data to play. If nothing decodes, for
-// example from an empty file or a failed seek, the stream stays stopped. The notify comes after
-// the lock is released and wakes the worker from its untimed wait.
+// service() takes back the buffers already heard, so a source that ran dry just before stop() does
+// not repeat them, and fills the queue before it starts the source. If nothing decodes, for example
+// from an empty file or a failed seek, it clears m_playing again. The notify comes after the lock
+// is released and wakes the worker from its untimed wait.
 void MusicStream::play()
 {
     {
@@ -313,13 +349,8 @@
         if (finished()) {
             rewind();
         }
-        fillQueue();
-        if (m_queuedFrames.empty()) {
-            m_playing = false;
-            return;
-        }
         m_playing = true;
-        alSourcePlay(m_source);
+        service();
     }
     m_wake.notify_all();
 }
